Completing a milestone level before the attribution SDK has been started loses that milestone for good. The SDK refuses the event, the refusal is ignored, and later level events never send it again, so attribution under-reports players whose SDK starts late.

A milestone refused for this reason should reach the SDK at the next level start, completion or failure after the SDK has started, in order of completion and ahead of any newer milestone. Replaying a milestone level before the start should count once. Waiting milestones need not survive Shutdown or a restart of the game.

AttributionEvent looks up the token for the completed level and, when there is one, passes it to TrackEvent on the attribution SDK. It does nothing with the return value. The SDK header states that TrackEvent returns false before Start or for a malformed token, so a false result means that the event was not tracked. At present that answer is simply dropped.

Order of start-up therefore decides whether a milestone counts. If the SDK is started before level 9 is completed, the event goes out. If it is started a moment later, the event is refused and nothing in this class remembers it. The player has still passed the milestone, and the following level completions look up only their own tokens. I still have to check where the game calls Start, but this class should not depend on that moment.

Take level 9, whose token is m9lvpa, completed while the SDK is not started. Today TrackEvent("m9lvpa") returns false and the token is forgotten. Start then succeeds, and the player begins and completes level 10. Starting level 10 sends only the analytics event, and completing it finds an empty token, so attribution never hears of level 9. With the new behaviour the refused token is kept, and the start of level 10 finds the SDK started and calls TrackEvent("m9lvpa") a second time, which is now accepted.

The remedy is to hold a refused token and offer it again at a later level event. I could instead skip the first TrackEvent call when the SDK is not started, but that call has visible effects: the SDK logs the refusal and records the call. Anyone reading that record sees the attempt today, and there is no reason to take it away. So the first attempt stays exactly as it is, and only its result gains a meaning.

False has two causes, and they need different treatment. A token refused because the SDK is not started is worth keeping. A token refused by a started SDK is malformed, and a second attempt would fail in the same way. I therefore hold a token only when TrackEvent returns false and Started() is false as well. For the same reason, delivery empties the list whatever the second TrackEvent call returns, so no token can be retried forever.

Delivery checks Started() before it sends anything. Without that check, every level event during a long wait would offer the held tokens again, and each attempt would add another refusal to the log and another entry to the SDK's record. The price is that delivery relies on Started() telling the truth. It is a non-virtual accessor over a private flag, so a replacement SDK that overrides Start has to call the base version for the flag to be set. One that does not would keep tokens waiting, which is no worse than losing them as happens now.

For the moment of delivery I choose the three level events. LevelStarted and LevelFailed deliver directly, and a completion delivers through AttributionEvent. A level start normally follows a completed level, so a token waits only briefly once the SDK is running. Coin and advertisement events could trigger delivery too, but attribution here concerns levels, and I prefer to keep the other methods free of it.

Inside AttributionEvent the held tokens are delivered before the current level's token is looked up. Suppose level 9 is completed before Start, and the next level event after Start is the completion of level 19. The SDK then receives m9lvpa first and m19lvb second, which matches the order in which the player reached them. Sending the new token first would reverse that order for no benefit.

A milestone level can be replayed before the SDK starts. If each completion were held, the list would grow with every replay for as long as the SDK stayed stopped. Holding a token only when it is not already waiting limits the list to the five entries of AttributionMilestones. Completions made after the start are not affected: each one still calls TrackEvent as it does now.

The class definition lives in a header that stays as it is, so the waiting tokens cannot become a member. The file already keeps its single instance in a function-local static behind Slot(), and the held tokens can follow the same pattern in the same unnamed namespace. They can be stored as std::string_view, because the tokens come from the constexpr AttributionMilestones table and stay valid for the whole run.

File-level state raises the question of whose tokens are waiting. Nothing prevents a tool or a test from constructing an AnalyticsManager directly, and such an object should not send milestones that another one left behind. The list therefore remembers its owner and is emptied when a different object uses it. An address alone is not enough, because a new instance may be allocated where the previous one was. For that reason Shutdown clears the list explicitly, and an instance made by a later Initialize starts with nothing waiting.

Delivery also has to tolerate an SDK that calls back into the game from TrackEvent. If the loop ran over the stored list while such a callback reached another level event, the list could change under the loop or a token could be sent twice. Moving the tokens into a local vector before the first call avoids both problems, since a nested delivery then finds an empty list. Everything here is main thread only, so no locking is needed.

For callers the signatures and the analytics events stay the same, and LevelManager keeps calling LevelCompleted as before. When the SDK is started before any milestone is completed, nothing is ever held, and the attribution calls are the same as today. The one difference a caller can notice is a later TrackEvent call for a milestone that was refused earlier. The comment about levels 9 and 10 in AttributionEvent needs new wording, because completing level 10 may now send the waiting token of level 9.

Tests should complete level 9 with the SDK not started, start the SDK, and then expect exactly one further TrackEvent call with m9lvpa at the next level event, for a start, a completion and a failure in turn. Further cases should cover two completions of level 9 before the start, the order of levels 9 and 19, and a Shutdown between the refusal and the start, after which nothing is sent. Because the SDK object is shared and has no visible way to be stopped, these tests probably need a fresh SDK object put in place through Install.

@@ -3,7 +3,9 @@
  * instance lives in a slot that Initialize fills and Shutdown empties, so callers have to allow
  * for null. Level methods use the level passed to them and also write a readable log message,
  * while coin and advertisement methods use the stored level, which only SetLevel changes.
- * Completing a level also looks up a milestone token for attribution.
+ * Completing a level also looks up a milestone token for attribution. A token that is refused
+ * because the attribution SDK has not been started yet is held, and goes out with the first level
+ * event after the start.
  */
 #include "services/AnalyticsManager.h"
 
@@ -12,12 +14,14 @@
 
 #include <Engine/Sdk/AnalyticsSdk.h>
 #include <Engine/Sdk/AttributionSdk.h>
+#include <algorithm>
 #include <memory>
 
 namespace Game::Managers {
 
 using Engine::Sdk::AnalyticsParameters;
 using Engine::Sdk::AnalyticsSdk;
+using Engine::Sdk::AttributionSdk;
 using Helpers::Ads::AdResult;
 
 namespace {
@@ -28,6 +32,55 @@
 }
 AnalyticsSdk& Sdk() {
     return AnalyticsSdk::Instance();
+}
+
+// Milestone tokens that the attribution SDK refused because it had not been started yet, in the
+// order in which their levels were completed. The views point into AttributionMilestones and stay
+// valid. The tokens belong to the manager that held them: another one neither sends nor keeps them.
+class HeldMilestones {
+public:
+    // A token waits only once, so replaying a milestone level before the start adds nothing and the
+    // list never outgrows the table of milestones.
+    void Hold(const AnalyticsManager* owner, std::string_view token) {
+        Claim(owner);
+        if (std::find(_tokens.begin(), _tokens.end(), token) == _tokens.end())
+            _tokens.push_back(token);
+    }
+
+    // Sends the waiting tokens once the SDK is started. Before that it makes no attempt, because
+    // every refused one would add an error line and a record entry.
+    void Deliver(const AnalyticsManager* owner) {
+        Claim(owner);
+        AttributionSdk& sdk = AttributionSdk::Instance();
+        if (_tokens.empty() || !sdk.Started())
+            return;
+        // Emptied before the first call, so a level event raised from inside TrackEvent finds
+        // nothing left to send. A token that a started SDK refuses is malformed and is not kept.
+        const std::vector<std::string_view> waiting = std::exchange(_tokens, {});
+        for (const std::string_view token : waiting)
+            sdk.TrackEvent(token);
+    }
+
+    void Clear() {
+        _owner = nullptr;
+        _tokens.clear();
+    }
+
+private:
+    void Claim(const AnalyticsManager* owner) {
+        if (_owner == owner)
+            return;
+        _tokens.clear();
+        _owner = owner;
+    }
+
+    const AnalyticsManager* _owner = nullptr; // compared only, never dereferenced
+    std::vector<std::string_view> _tokens;
+};
+
+HeldMilestones& Held() {
+    static HeldMilestones held;
+    return held;
 }
 
 // Shared by the impression and the result events, so both carry the same keys and can be matched.
@@ -61,6 +114,9 @@
 
 void AnalyticsManager::Shutdown() {
     Slot().reset();
+    // A later instance may get the same address, so the owner check alone would not keep the
+    // tokens of this one away from it.
+    Held().Clear();
 }
 
 // Only an exact match counts: level 19 has a token, level 20 gives an empty view. The views point
@@ -85,6 +141,8 @@
 void AnalyticsManager::LevelStarted(std::int32_t level) {
     Sdk().LevelStarted(level, {});
     LogEvent("level_started", {AnalyticsParameter("level_index", level)});
+    // Usually the first level event after a milestone that came too early for the attribution SDK.
+    Held().Deliver(this);
     Note({"LevelStarted", level});
 }
 
@@ -98,6 +156,8 @@
 void AnalyticsManager::LevelFailed(std::int32_t level) {
     Sdk().LevelFailed(level, {});
     LogEvent("level_failed", {AnalyticsParameter("level_index", level)});
+    // The SDK may have been started while the level was being played.
+    Held().Deliver(this);
     Note({"LevelFailed", level});
 }
 
@@ -161,11 +221,20 @@
 }
 
 void AnalyticsManager::AttributionEvent(std::int32_t level) {
+    // Earlier milestones go first, so the SDK receives them in the order of completion.
+    Held().Deliver(this);
+
     const std::string_view token = MilestoneToken(level);
-    // An empty token means the level is no milestone: completing level 9 tracks an event,
-    // completing level 10 does not.
-    if (!token.empty())
-        Engine::Sdk::AttributionSdk::Instance().TrackEvent(token);
+    // An empty token means the level is no milestone: level 9 has an event of its own, level 10
+    // has none and can only have sent what was held before.
+    if (token.empty())
+        return;
+
+    // TrackEvent also refuses malformed tokens. Only a refusal for want of a start is worth another
+    // try, so a token refused by a started SDK is dropped.
+    AttributionSdk& sdk = AttributionSdk::Instance();
+    if (!sdk.TrackEvent(token) && !sdk.Started())
+        Held().Hold(this, token);
 }
 
 } // namespace Game::Managers
